The angular coupling tests leave several promises of the engine's header unchecked. Only the real harmonic coupling is compared with a numerical sphere integral, so the Gaunt coefficient lacks that comparison for l up to 3 and L up to 6. The orthonormality test checks norms but not that states of different J are orthogonal. The warning for a projection above its angular momentum is tried for m1 but not for m2, and the known-value test of the real coupling ignores its console. Please cover these cases, so that a wrong sign or a stray warning is caught where it arises.

I start from what the header promises for the three functions and compare it with what these tests assert. The sphere integral at the end is the strongest reference here, because it owes nothing to Clebsch-Gordan algebra. At present it sits inside the loops of the `real_harmonic_coupling` test, where no other test can use it. The header also defines `gaunt_coefficient` as an integral, namely sqrt(4 pi) times that of Y_{l1 m1} Y_{l2 m2} conj(Y_{L,-M}), and that definition deserves the same treatment.

The gap matters for diagnosis as much as for coverage. The real coupling is probably built from Gaunt coefficients, with each real harmonic expanded into complex ones. A sign error in one Gaunt coefficient would then appear as a cluster of failing real couplings, and the reader would have to work back to the source. A direct sweep names the failing L, M, l1, m1, l2 and m2 at once.

The two definitions fit one helper. Since conj(Y_{L,-M}) equals (-1)^M Y_{LM}, the Gaunt integral and the real coupling carry the same prefactor, sqrt(4 pi) (-1)^M, and the same third factor Y_LM. They differ only in whether the first two harmonics are complex or real. I therefore move the quadrature into a function template, `scaled_sphere_integral`, which takes the harmonic as an argument. A second copy of the double loop inside a new test would be the alternative, but two copies of a reference can drift apart, and a reference should have one definition.

The template suits this better than a plain function pointer type, because `real_harmonic` returns a double and `complex_harmonic` returns a `std::complex<double>`. The product accumulates into a complex number in both cases. The 16 Gauss points and 32 azimuth steps stay as they are, and so does the order of the factors, so the real sweep keeps its reference values and its 1e-13 tolerance. The rule becomes a function-local static, so its nodes are not recomputed for every set of quantum numbers.

The quadrature is exact for the Gaunt sweep for the same reason as before. With l1 and l2 at most 3 and L at most 6, the total degree is at most 12, which a 16-point rule handles, as it is exact up to degree 31. In azimuth, the sum of the three projections never exceeds 12 in magnitude, so 32 equal steps cannot alias a nonzero frequency to zero.

Projections that do not add up to zero need no integral. The header says that `gaunt_coefficient` is 0 unless M + m1 + m2 = 0, so the sweep requires an exact 0.0 there and moves on. This is stricter than a tolerance, and it spares the 512-point sum for most combinations. For example, L = 1, M = 1 with l1 = l2 = 1 and m1 = m2 = 0 has a projection sum of 1 and must give exactly zero. With L = 0, M = 0 and the same two harmonics, the prefactor cancels Y_00, what remains is the norm of Y_10, and the expected value is 1. Neither input meets an integral comparison through `gaunt_coefficient` today, while the sweep checks both.

For the remaining combinations I compare only the real part of the integral. The azimuthal phases cancel when the projections sum to zero, so the imaginary part is rounding noise in the reference and says nothing about the engine, which returns a double. The sweep does include values of L outside the triangle and odd l1 + l2 + L, where the integral vanishes for other reasons and the engine has to agree within 1e-13.

The orthonormality test has a narrower gap. It accumulates `norm` for each J and M and expects 1, but a norm cannot see a wrong relative sign. Take j1 = j2 = 1 and M = 0. The J = 0 coefficients for m1 = 1, 0, -1 are 1/sqrt(3), -1/sqrt(3), 1/sqrt(3). If the middle one came out positive, the norm would still be 1 and both symmetry checks in that loop would still hold. Its overlap with the J = 2 state, whose coefficients are 1/sqrt(6), sqrt(2/3), 1/sqrt(6), is zero with the right sign and about 0.94 with the wrong one.

I add that overlap for each pair of J values sharing an M. The smaller value, `K`, starts at the larger of |j1 - j2| and |M| and stops below J. Each pair is thus visited once, and every call respects the header's condition that |m1 + m2| does not exceed J. The tolerance follows the argument already written for the norm: at most seven products, each off by at most about twice the coefficient tolerance. Computing the start of the range with `std::max` requires `<algorithm>`.

The warning test covers only m1 = 2 against j1 = 1. The header states the rule for m2 > j2 as well, and an implementation that dropped that half of the condition would pass. I add m1 = -1, m2 = 2 with both angular momenta and J equal to 1. The total projection is then 1, which J = 1 allows, so the only thing wrong with the input is m2. It must give zero and the same single line, and I use a fresh sink so that the expected lines do not depend on the earlier call.

The last gap is small. The known-value test of the real coupling creates a `RecordingSink` and passes it to every call, yet it never looks at it afterwards. An unexpected warning there would pass unnoticed, so the test now requires an empty console like the sweep that follows it.

None of this asks anything new of the engine. Every expectation comes from the header's stated contract or from relations that exact coefficients satisfy. The real sweep keeps both of its comparisons, with the same messages and bounds. The main cost is running time for the extra integrals, and restricting them to projections that sum to zero keeps that well below the cost of the real sweep.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -131,6 +132,18 @@
           // Norm is a sum of at most 2*3 + 1 = 7 squares, each off by about 2*value*tolerance,
           // hence 7 * 2 * tolerance.
           EXPECT_NEAR(norm, 1.0, 7 * 2 * coefficient_tolerance) << j1 << " " << j2 << " " << J << " " << M;
+          // States of the same M and different J are orthogonal. K < J takes each pair once, and
+          // K >= |M| keeps the projection within K. The tolerance is that of the norm.
+          for (int K = std::max(std::abs(j1 - j2), std::abs(M)); K < J; ++K) {
+            double overlap = 0.0;
+            for (int m1 = -j1; m1 <= j1; ++m1) {
+              const int m2 = M - m1;
+              if (std::abs(m2) > j2) continue;
+              overlap += clebsch_gordan(j1, j2, m1, m2, J, console) * clebsch_gordan(j1, j2, m1, m2, K, console);
+            }
+            EXPECT_NEAR(overlap, 0.0, 7 * 2 * coefficient_tolerance)
+                << j1 << " " << j2 << " " << J << " " << K << " " << M;
+          }
         }
 }
 
@@ -139,6 +152,11 @@
   // m1 = 2 exceeds j1 = 1, giving one warning line and a zero.
   EXPECT_EQ(clebsch_gordan(1, 1, 2, 0, 1, console), 0.0);
   EXPECT_EQ(console.lines, std::vector<std::string>{"  El valor de M1 y M2 no es adecuado"});
+
+  RecordingSink second;
+  // m2 = 2 exceeds j2 = 1 in the same way; the total projection, 1, is one that J = 1 allows.
+  EXPECT_EQ(clebsch_gordan(1, 1, -1, 2, 1, second), 0.0);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"  El valor de M1 y M2 no es adecuado"});
 
   RecordingSink quiet;
   // J = 3 exceeds j1 + j2 = 2, and J = 1 differs from j1 + j2 = 3 when j2 = 0; both broken
@@ -197,6 +215,7 @@
     EXPECT_NEAR(coupling.im, row.im, coefficient_tolerance)
         << row.l1 << " " << row.m1 << " " << row.l2 << " " << row.m2 << " " << row.L << " " << row.M;
   }
+  EXPECT_TRUE(console.lines.empty());
 }
 
 // Complex harmonic with the Condon-Shortley phase, from the associated
@@ -232,11 +251,26 @@
   return (m % 2 == 0 ? 1.0 : -1.0) * std::sqrt(2.0) * (m > 0 ? y.real() : y.imag());
 }
 
-TEST(RealHarmonicCoupling, EqualsSphereIntegralOfTwoRealAndOneComplexHarmonic) {
-  // 16 Gauss points in cos(theta) and 32 equal steps in phi integrate these
-  // products of degree at most 12 exactly.
-  const kalp::QuadratureRule rule = kalp::gauss_legendre(16);
+// sqrt(4 pi) (-1)^M times the sphere integral of Y_LM and two harmonics of
+// one kind, real_harmonic or complex_harmonic. 16 Gauss points in cos(theta)
+// and 32 equal steps in phi integrate these products of degree at most 12
+// exactly.
+template <typename Harmonic>
+std::complex<double> scaled_sphere_integral(Harmonic harmonic, int l1, int m1, int l2, int m2, int L, int M) {
+  static const kalp::QuadratureRule rule = kalp::gauss_legendre(16);
   const int azimuth_steps = 32;
+  std::complex<double> integral = 0.0;
+  for (std::size_t g = 0; g < rule.nodes.size(); ++g)
+    for (int s = 0; s < azimuth_steps; ++s) {
+      const double u = rule.nodes[g];
+      const double phi = 2 * std::numbers::pi * s / azimuth_steps;
+      integral += rule.weights[g] * (2 * std::numbers::pi / azimuth_steps) * harmonic(l1, m1, u, phi) *
+                  harmonic(l2, m2, u, phi) * complex_harmonic(L, M, u, phi);
+    }
+  return std::sqrt(4 * std::numbers::pi) * (M % 2 == 0 ? 1.0 : -1.0) * integral;
+}
+
+TEST(GauntCoefficient, EqualsSphereIntegralOfThreeComplexHarmonics) {
   RecordingSink console;
   for (int l1 = 0; l1 <= 3; ++l1)
     for (int m1 = -l1; m1 <= l1; ++m1)
@@ -244,18 +278,32 @@
         for (int m2 = -l2; m2 <= l2; ++m2)
           for (int L = 0; L <= 6; ++L)
             for (int M = -L; M <= L; ++M) {
-              std::complex<double> integral = 0.0;
-              for (std::size_t g = 0; g < rule.nodes.size(); ++g)
-                for (int s = 0; s < azimuth_steps; ++s) {
-                  const double u = rule.nodes[g];
-                  const double phi = 2 * std::numbers::pi * s / azimuth_steps;
-                  integral += rule.weights[g] * (2 * std::numbers::pi / azimuth_steps) * real_harmonic(l1, m1, u, phi) *
-                              real_harmonic(l2, m2, u, phi) * complex_harmonic(L, M, u, phi);
-                }
+              const double value = gaunt_coefficient(L, M, l1, m1, l2, m2, console);
+              if (M + m1 + m2 != 0) {
+                // The integral over phi vanishes, and the engine gives an exact zero.
+                EXPECT_EQ(value, 0.0) << L << " " << M << " " << l1 << " " << m1 << " " << l2 << " " << m2;
+                continue;
+              }
+              // The third harmonic is conj(Y_L,-M) = (-1)^M Y_LM, hence the same factor as in the
+              // real coupling; with the projections summing to zero the integral is real.
+              const double expected = scaled_sphere_integral(complex_harmonic, l1, m1, l2, m2, L, M).real();
+              EXPECT_NEAR(value, expected, 1e-13)
+                  << L << " " << M << " " << l1 << " " << m1 << " " << l2 << " " << m2;
+            }
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(RealHarmonicCoupling, EqualsSphereIntegralOfTwoRealAndOneComplexHarmonic) {
+  RecordingSink console;
+  for (int l1 = 0; l1 <= 3; ++l1)
+    for (int m1 = -l1; m1 <= l1; ++m1)
+      for (int l2 = 0; l2 <= 3; ++l2)
+        for (int m2 = -l2; m2 <= l2; ++m2)
+          for (int L = 0; L <= 6; ++L)
+            for (int M = -L; M <= L; ++M) {
               // The engine's coupling is thus fixed as sqrt(4 pi) (-1)^M times the sphere integral
               // of the two real harmonics and Y_LM.
-              const std::complex<double> expected =
-                  std::sqrt(4 * std::numbers::pi) * (M % 2 == 0 ? 1.0 : -1.0) * integral;
+              const std::complex<double> expected = scaled_sphere_integral(real_harmonic, l1, m1, l2, m2, L, M);
               const HarmonicCoupling coupling = real_harmonic_coupling(l1, m1, l2, m2, L, M, console);
               EXPECT_NEAR(coupling.re, expected.real(), 1e-13)
                   << l1 << " " << m1 << " " << l2 << " " << m2 << " " << L << " " << M;
